The Find and Replace dialogs give no way to learn how often the search text occurs before acting on it. In Replace this matters most, because Replace All is a large step to take blind. Please add a Count button to both dialogs that shows the number of matches in the whole document inside the dialog, using the text, case and whole-word settings currently entered. When the selection is itself one of the counted matches, show its position, such as "2 of 5". Counting must not close the dialog or change the editor's stored search settings, and an outdated count must not stay on display.

Both dialogs are built from in-memory templates, and their buttons only act. In Find, the buttons are "&Find" and "Cancel". In Replace, they are "&Find Next", "&Replace", "Replace &All" and "Close". None of them answers the question of how many times the text occurs. A user who is about to press Replace All has to step through the matches or replace first and judge afterwards.

The information is already within reach. `DlgProc` has the editor as `e`, and `e.doc` offers `Find`, which takes the text, a start position, a direction and the two matching options, and never wraps. A loop over `Find` from the start of the document therefore visits the matches and stops by itself. No support is needed from outside the dialogs, and counting changes no text.

The obvious shortcut would be to call `ReadOptions` first, as the `IDOK` case does, and then count with the editor's fields. I reject that because `ReadOptions` passes the text to `SetSearchText` with `toGroup` set to true and overwrites `matchCase` and `wholeWord`. Someone who counts and then cancels would have changed the stored search settings merely by asking a question. Count therefore reads the controls into local values and leaves `e` alone, and taking `const Editor&` makes the compiler enforce that.

The one thing Count must share with `ReadOptions` is the cap of 125 characters on the search text. If each place trimmed the text separately, a later change of the limit could make Count look for something other than what Find looks for. I move the expression into a small helper, `WhatText`, and use it in both places. `ReadOptions` still receives exactly the same string as before.

The loop restarts each search at the end of the previous match, so matches do not overlap. Searching for "aa" in "aaaa" gives 2, not 3. That is the number a user wants before Replace All, because replaced text cannot be matched twice. `ReplaceAll` on the document is described as replacing every match from the start, so the totals probably agree, but that is worth confirming in a test.

A bare total is useful, but with a match selected the natural next question is which one it is. While counting, I compare each match with `SelStart` and `SelEnd` and remember its index, starting from 1. The comparison uses both ends, so a selection that merely contains a match, or covers part of one, does not count as being on it. In that case only the total appears.

Take a document with the single line "cat Cat concat" and the search text "cat". Today the dialog can say nothing about it. With both boxes clear, Count shows "3 matches", because the end of "concat" counts too. With Match case checked it shows "2 matches", and with only Whole word checked it is again "2 matches", this time the two separate words. If "Cat" is selected and both boxes are clear, the text is "2 of 3".

The remaining wordings need care. One match gives "1 match" and several give "matches", while zero reads "No matches" rather than "0 matches". If the only match is also selected, the text is "1 of 1", since the position form takes precedence. The buffer of 40 characters has room for two full `int` values and the words between them.

An empty search text has no sensible count, and looping on it could depend on how `Find` treats an empty string. I disable the Count button while the box is empty, and `CountMatches` also returns zero for an empty string so that it is safe by itself. The button state is set once in `WM_INITDIALOG`, right after the seed text is stored, and again on every `EN_CHANGE` from the search box. Setting it explicitly at start avoids relying on a change notification for an empty seed.

A number that stays visible after its inputs change is worse than no number. Typing in the search box or toggling either matching option makes the total wrong. Find Next moves the selection, so a position such as "2 of 3" no longer holds, while Replace and Replace All can change the text itself. I gather these commands in one predicate, `OutdatesCount`, and blank the label before the command runs. Doing it beforehand also avoids touching the dialog after calls that may reach call-backs destroying the window.

I considered recounting automatically instead of blanking the label, either on each keystroke or after each Find Next. That scans the whole document every time, which would make typing sluggish in a long file. A button leaves the cost to the moment the user asks for it. For the same reason I show the result in a static control rather than a message box, since a box would need dismissing and would hide the number as soon as the user returns to the dialog.

Both layouts take the new controls without moving an existing one. In Find, Count goes under Cancel at y 43, with the result right-aligned below it. That label starts at x 110, clear of the "Search &backwards" box, which spans 7 to 107. In Replace the right column is already in use down to Close at y 61, so Count sits in the middle with the result underneath. The letter t serves as mnemonic in both, and the fit still has to be checked on screen.

The existing commands keep their behaviour. The new ids, 113 and 114, follow `kIdReplaceAll` at 112 and collide with none of its neighbours. Count returns TRUE without calling `EndDialog`, so the program's `if (FindDialog(e)) FindNext(e, false);` still searches only once the dialog has been closed by Find. The search box notification returns FALSE. Count is appended last among the buttons in each template, so the tab order among the present controls does not change.

A test should drive the dialog through its control ids. It should pin the four wordings, the "aa" in "aaaa" case, and both matching options on a line like the one above. It should check that counting leaves `searchText`, `matchCase` and `wholeWord` as they were, and that the label goes blank after a change to the text or an option, and after Find Next. Finally, it should check that the button is disabled for an empty box and enabled again when text is entered.

@@ -22,6 +22,8 @@
   kIdFindNext = 110,
   kIdReplace = 111,
   kIdReplaceAll = 112,
+  kIdCount = 113,
+  kIdCountText = 114,
 };
 
 // Builds a dialog template as a vector of WORDs. The constructor writes the header, and each Item
@@ -105,10 +107,67 @@
   return buf;
 }
 
-// Copies the controls into the editor. The search text is capped at 125 characters, the same limit
-// EM_LIMITTEXT sets. Fields whose control is missing in this dialog are left unchanged.
+// The search text as entered, capped at 125 characters, the same limit EM_LIMITTEXT sets.
+std::string WhatText(HWND dlg) { return ItemText(dlg, kIdWhat).substr(0, 125); }
+
+// The matches in the whole document, and which of them is selected: from 1, or 0 when the
+// selection is not one of them.
+struct MatchCount {
+  int total = 0;
+  int current = 0;
+};
+
+// Each search starts where the last match ended, so matches do not overlap: "aa" is counted twice
+// in "aaaa".
+MatchCount CountMatches(const Document& doc, const std::string& what, bool matchCase, bool wholeWord) {
+  MatchCount count;
+  if (what.empty()) return count;
+  Pos from, start, end;
+  while (doc.Find(what, from, true, matchCase, wholeWord, start, end)) {
+    ++count.total;
+    if (start == doc.SelStart() && end == doc.SelEnd()) count.current = count.total;
+    from = end;
+  }
+  return count;
+}
+
+// Counts with what the controls hold now. The editor's own search settings are not touched, so
+// counting and then cancelling leaves them as they were.
+void ShowCount(HWND dlg, const Editor& e) {
+  const bool matchCase = IsDlgButtonChecked(dlg, kIdCase) == BST_CHECKED;
+  const bool wholeWord = IsDlgButtonChecked(dlg, kIdWord) == BST_CHECKED;
+  const MatchCount count = CountMatches(e.doc, WhatText(dlg), matchCase, wholeWord);
+  char text[40];
+  if (count.total == 0)
+    snprintf(text, sizeof text, "No matches");
+  else if (count.current > 0)
+    snprintf(text, sizeof text, "%d of %d", count.current, count.total);
+  else
+    snprintf(text, sizeof text, "%d match%s", count.total, count.total == 1 ? "" : "es");
+  SetDlgItemTextA(dlg, kIdCountText, text);
+}
+
+// There is nothing to count while the search text is empty.
+void UpdateCountButton(HWND dlg) { EnableWindow(GetDlgItem(dlg, kIdCount), !WhatText(dlg).empty()); }
+
+// True for commands after which a shown count may be wrong: they change what is searched for, the
+// selection or the document.
+bool OutdatesCount(WPARAM wp) {
+  switch (LOWORD(wp)) {
+    case kIdWhat: return HIWORD(wp) == EN_CHANGE;
+    case kIdCase:
+    case kIdWord:
+    case kIdFindNext:
+    case kIdReplace:
+    case kIdReplaceAll: return true;
+    default: return false;
+  }
+}
+
+// Copies the controls into the editor. Fields whose control is missing in this dialog are left
+// unchanged.
 void ReadOptions(HWND dlg, Editor& e) {
-  SetSearchText(e, ItemText(dlg, kIdWhat).substr(0, 125), true);
+  SetSearchText(e, WhatText(dlg), true);
   e.matchCase = IsDlgButtonChecked(dlg, kIdCase) == BST_CHECKED;
   e.wholeWord = IsDlgButtonChecked(dlg, kIdWord) == BST_CHECKED;
   if (GetDlgItem(dlg, kIdBack)) e.searchBack = IsDlgButtonChecked(dlg, kIdBack) == BST_CHECKED;
@@ -130,6 +189,7 @@
         if (e.doc.HasSelection() && e.doc.SelStart().line == e.doc.SelEnd().line)
           seed = e.doc.TextRange(e.doc.SelStart(), e.doc.SelEnd()).substr(0, 125);
         SetDlgItemTextA(dlg, kIdWhat, seed.c_str());
+        UpdateCountButton(dlg);
         // Limits typing to 125 characters, the same cap ReadOptions and the seed use.
         SendDlgItemMessageA(dlg, kIdWhat, EM_LIMITTEXT, 125, 0);
         if (GetDlgItem(dlg, kIdWith)) SetDlgItemTextA(dlg, kIdWith, e.replaceText.c_str());
@@ -148,7 +208,15 @@
         // The handle is kept because the search calls may reach call-backs that destroy the
         // window. Sync runs only if the handle still maps to this editor.
         HWND self = e.hwnd;
+        // Cleared before the command runs, because the dialog may be gone afterwards.
+        if (OutdatesCount(wp)) SetDlgItemTextA(dlg, kIdCountText, "");
         switch (LOWORD(wp)) {
+          case kIdWhat:
+            if (HIWORD(wp) == EN_CHANGE) UpdateCountButton(dlg);
+            return FALSE;
+          case kIdCount:
+            ShowCount(dlg, e);
+            return TRUE;
           case IDOK:
             ReadOptions(dlg, e);
             EndDialog(dlg, IDOK);
@@ -209,6 +277,9 @@
   t.Item("BUTTON", "Search &backwards", kIdBack, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 54, 100, 10);
   t.Item("BUTTON", "&Find", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 180, 7, 50, 14);
   t.Item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 180, 25, 50, 14);
+  t.Item("BUTTON", "Coun&t", kIdCount, BS_PUSHBUTTON | WS_TABSTOP, 180, 43, 50, 14);
+  // The result of Count, empty until the button is pressed.
+  t.Item("STATIC", "", kIdCountText, SS_RIGHT, 110, 61, 120, 8);
   // Lives on this stack frame; DialogBoxIndirectParamA returns only after EndDialog, so the
   // pointer outlives the dialog.
   DlgState st{&e, false};
@@ -230,6 +301,9 @@
   t.Item("BUTTON", "&Replace", kIdReplace, BS_PUSHBUTTON | WS_TABSTOP, 190, 25, 54, 14);
   t.Item("BUTTON", "Replace &All", kIdReplaceAll, BS_PUSHBUTTON | WS_TABSTOP, 190, 43, 54, 14);
   t.Item("BUTTON", "Close", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 190, 61, 54, 14);
+  // The right column is full, so Count and its result go between the options and the buttons.
+  t.Item("BUTTON", "Coun&t", kIdCount, BS_PUSHBUTTON | WS_TABSTOP, 124, 46, 54, 14);
+  t.Item("STATIC", "", kIdCountText, SS_RIGHT, 110, 64, 68, 8);
   DlgState st{&e, true};
   DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), e.hwnd, DlgProc, reinterpret_cast<LPARAM>(&st));
 }
